The siren code describes the siren types in several separate spots: one gives the order in which the siren button steps through them, another picks the sound for a type, and a third decides whether a type counts as on. The sound choice also treats anything that is not Stinger or Wail as Yelp, so a type nobody has described still sounds and lights up. Describe each type's place in the order and its sound once, and have stepping, sound, lights and the on/off query follow that. The four existing types must behave as today; an undescribed type should be silent, dark and reported as off.

What a siren type means is currently spread over three functions. NextSiren has a switch with one case per type, and each case names its successor. ChangeSirenType has a nested conditional that turns the type into a SirenSource, after a separate test that treats None as off. IsActiveVehicleSirenOn compares with None again. Each of these is correct for the four types in use, but none of them refers to the others, so they agree only because somebody kept them in step by hand.

The weakest of the three is the conditional. It tests for Stinger, then for Wail, and gives Yelp for everything else. If a fifth siren type joins the enum, the compiler can at least warn about the switch in NextSiren, because it has no default. The conditional compiles without complaint and plays Yelp for the new type. That kind of mistake shows up only when somebody listens to the truck, so I want the fallback to be silence instead of a wrong siren.

I put the description into one constant array, kSirenCycle. Each entry pairs a SirenTypes value with an optional SirenSource, and the position of an entry is its place in the cycle. None is an ordinary entry whose source is empty, which says directly that it is the silent step. Adding a siren to the cycle then means adding one entry and adjusting the array size, provided that the audio side has a sound for it.

I considered computing the successor from the enum's numbers, since None to Yelp run from 0 to 3 and SirenSource runs from 0 to 2 in the same order. That would be shorter, but it would tie the button order to numeric values that belong to other declarations, and a reordering there would silently change what the player hears. I also considered keeping the switch and adding a second one for the sound. That would remove the Yelp fallback but still leave the order and the sounds in two places.

Two small file-local functions read the array. FindSirenStep returns the position of a type, or the end of the array if the type is absent. SirenSourceOf returns the sound, or nothing for a silent or absent type. Both stay in an unnamed namespace, because no other part of the program needs them and the VehicleManager interface can stay as it is. A linear search over four entries, done on a button press or a query, needs no faster lookup.

Stepping gives the same results as before. With Stinger stored, NextSiren finds the second entry and passes the third, Wail, to ChangeSirenType, just as the switch does. With Yelp stored, it finds the last entry, so the following position is the end of the array and it passes the type at the front, None. If the stored type is absent from the array, it returns without doing anything, which matches a switch with no matching case.

For sounds, take Wail on a truck that has all three clips: today the conditional gives SirenSource::Wail, and the array gives the same, so PlaySiren and the lights behave alike. Now take a value outside the enum's four, such as 4 cast to SirenTypes. Today it fails both comparisons, becomes SirenSource::Yelp and plays if the truck has that clip. With the array the source is empty, so the function switches the lights off and returns before any PlaySiren call. IsActiveVehicleSirenOn uses the same lookup and reports such a value as off, where the comparison with None reports it as on.

One distinction has to survive. A listed type whose clip the truck lacks is different from a type without any source. In the first case the lights are left as they are, and in the second they go off. I therefore test for an empty source first and keep the HasSiren check after it. The existing comment about a missing sound leaving the lights alone stays true. The on/off query also keeps ignoring whether the particular clip exists, so a truck that has the Stinger clip and is set to Wail without a Wail clip still counts as on.

A test should walk NextSiren through a full cycle on a truck with all clips and check the stored type and the playing source at each step, including the return to None with the lights off. A second one should set Wail on a truck that has only the Stinger clip while its lights are on, and check that they stay on and that the next step is Yelp. A third should pass an unlisted value and expect no siren sound, lights off and IsActiveVehicleSirenOn false.

@@ -2,13 +2,48 @@
  * Switches the active truck's siren sound and lights and tells the HUD. NextSiren picks the
  * following type from the truck's activeSirenType, and ChangeSirenType stores it, redraws the
  * label, raises onSirenChanged and only then changes the sound and lights.
+ * kSirenCycle is the one list of the types, in the order of the cycle and with their sounds.
  */
+#include <algorithm>
+#include <array>
+#include <optional>
+
 #include "driving/siren_handler.h"
 #include "driving/vehicle_manager.h"
 #include "engine/vehicle/vehicle_audio.h"
 #include "hud/widgets/ingame_label_manager.h"
 
 namespace hv::driving {
+
+namespace {
+
+// A siren type and the sound it plays; a type without a sound is silent and dark.
+struct SirenStep {
+    SirenTypes type;
+    std::optional<SirenSource> source;
+};
+
+// The order NextSiren follows; after the last step it starts again at the front.
+constexpr std::array<SirenStep, 4> kSirenCycle{{
+    {SirenTypes::None, std::nullopt},
+    {SirenTypes::Stinger, SirenSource::Stinger},
+    {SirenTypes::Wail, SirenSource::Wail},
+    {SirenTypes::Yelp, SirenSource::Yelp},
+}};
+
+// kSirenCycle.end() for a type the cycle does not list.
+auto FindSirenStep(SirenTypes type) {
+    return std::find_if(kSirenCycle.begin(), kSirenCycle.end(),
+                        [type](const SirenStep& step) { return step.type == type; });
+}
+
+// Nothing for a silent type and for one the cycle does not list.
+std::optional<SirenSource> SirenSourceOf(SirenTypes type) {
+    const auto step = FindSirenStep(type);
+    return step != kSirenCycle.end() ? step->source : std::nullopt;
+}
+
+}  // namespace
 
 bool VehicleManager::HasActiveVehicleGotSiren() const {
     const VehicleData* truck = VehicleAt(activeVehicleId_);
@@ -19,7 +54,7 @@
 bool VehicleManager::IsActiveVehicleSirenOn() const {
     const VehicleData* truck = VehicleAt(activeVehicleId_);
     // The first test is true only for an existing truck, so the pointer can be read after it.
-    return HasActiveVehicleGotSiren() && truck->activeSirenType != SirenTypes::None;
+    return HasActiveVehicleGotSiren() && SirenSourceOf(truck->activeSirenType).has_value();
 }
 
 SirenTypes VehicleManager::ActiveSirenType() const {
@@ -46,16 +81,14 @@
     for (auto& other : roster)
         if (other && other->carScript && other->audio) other->audio->StopSirens();
 
-    if (type == SirenTypes::None) {
+    const std::optional<SirenSource> source = SirenSourceOf(type);
+    if (!source) {
         if (truck->siren) truck->siren->SetSirenState(false);
         return;
     }
-    const SirenSource source = type == SirenTypes::Stinger ? SirenSource::Stinger
-                               : type == SirenTypes::Wail  ? SirenSource::Wail
-                                                           : SirenSource::Yelp;
     // A siren sound the truck lacks leaves the lights as they are.
-    if (truck->audio == nullptr || !truck->audio->HasSiren(source)) return;
-    truck->audio->PlaySiren(source);
+    if (truck->audio == nullptr || !truck->audio->HasSiren(*source)) return;
+    truck->audio->PlaySiren(*source);
     if (truck->siren) truck->siren->SetSirenState(true);
 }
 
@@ -64,20 +97,10 @@
 void VehicleManager::NextSiren() {
     const VehicleData* truck = GetActiveVehicleData();
     if (truck == nullptr) return;
-    switch (truck->activeSirenType) {
-        case SirenTypes::None:
-            ChangeSirenType(SirenTypes::Stinger);
-            break;
-        case SirenTypes::Stinger:
-            ChangeSirenType(SirenTypes::Wail);
-            break;
-        case SirenTypes::Wail:
-            ChangeSirenType(SirenTypes::Yelp);
-            break;
-        case SirenTypes::Yelp:
-            ChangeSirenType(SirenTypes::None);
-            break;
-    }
+    const auto step = FindSirenStep(truck->activeSirenType);
+    if (step == kSirenCycle.end()) return;
+    const auto next = step + 1;
+    ChangeSirenType(next != kSirenCycle.end() ? next->type : kSirenCycle.front().type);
 }
 
 }  // namespace hv::driving
